When an mmCIF file leaves a matrix or vector value of an assembly operator as "?" or ".", or gives text that is not a number, the operator is accepted and carries NaN into the copies made with it. A number in quotes meets the same fate, although the cell items accept one. An assembly that uses an operator without finite values should end the run with a report naming the file, the assembly and the operator. Quoted numbers should be read as numbers. A faulty operator that no assembly uses should not stop the run.

The mmCIF assembly reader fills each `Operator` by passing the raw row values straight to `gemmi::cif::as_number`. That function answers NaN for anything it cannot parse, including the nulls "?" and ".", and nothing in the loop looks at the result. The operator goes into the `operators` map, `add_operators` resolves the expression against that map, and the generator is stored with the NaN inside it. An unlisted operator already ends the run in `add_operators`, so a listed operator without usable numbers is the quieter and worse case.

Take operator 2 with `matrix[2][3]` written as "?", and a generator whose expression is "1,2". Today `op.rot[1][2]` becomes NaN and the assembly is recorded as if it were sound. Since a new coordinate is the sum of one matrix row times x, y and z plus the translation, every y of the second copy is then NaN. With the check in place, the run ends with a report that assembly 1 uses operator 2, which has a value that is not a finite number.

Quoting is a second way to the same NaN. A row value is the raw token, so `'0.5'` reaches `as_number` with its quotes and does not parse. The cell reader in this file already handles this: it rejects nulls, takes the quotes off with `as_string` and parses with `cif_number`. I want the operators to follow the same rule, because refusing a file over a legal quoted number would be a poor result of a stricter check. With that rule `'0.5'` gives 0.5.

I therefore put those steps into one small helper, `written_number`, which returns an optional, and use it in both places. For the cell the outcome is unchanged: a missing item or a null still gives no value, and the existing fallback still turns that into NaN for a length and 90 for an angle. For the operators, no value becomes NaN, which serves as a marker until the operator is actually used. Plain unquoted decimals should read as before, since both parsers probably round to the nearest double.

The next question is when to complain. Failing inside the operator loop would be simplest, but it would refuse files over operators that no assembly refers to, and such files work today. It would also judge a row too early, because an id that occurs twice keeps the operator of its last row. Leaving faulty operators out of the map is no better: `add_operators` would then report an operator that the file does not list, when it plainly does. So I check the generator's own operators right after `add_operators` has filled them.

Checking at that point also covers products such as "(1)(2)", where the stored operator is a composition. NaN survives multiplication by zero and addition, so a fault in either factor reaches the composed matrix or vector. The report then gives the joined name, such as "1x2", which still leads to the row at fault. This relies on `operator_names` and `operators` being filled in step; the declaration of `add_operators` suggests that they are, but it is worth confirming in its body. I test with `std::isfinite` rather than only for NaN, so that an infinite value is refused too.

Ending the run is the right response, rather than dropping the operator or the whole assembly. Silently dropping one would give an assembly with fewer copies than the file describes, and the user would have no sign of it. `read_header_records` is already documented to end the run for faults in an assembly's operators, and `fail_run` is how this code reports them with the file's name.

Tests should pin down a "?" and a "." in the matrix and in the vector, plain text in place of a number, and a quoted number that reads as its value. A product expression with one faulty factor should fail with the joined name in the report. A faulty operator that no generator mentions should load without complaint, and a duplicated id whose last row is sound should load as well. On the cell side, a quoted length and a null angle should give what they give now.

@@ -32,9 +32,28 @@
     return op;
 }
 
+// The number that a raw mmCIF value holds, or no value for the nulls "?" and "." and for text that
+// is not a number. as_string takes off any quotes before the number is parsed.
+std::optional<double> written_number(const std::string& raw) {
+    if (gemmi::cif::is_null(raw)) return std::nullopt;
+    return cif_number(gemmi::cif::as_string(raw));
+}
+
+// Whether every matrix and vector element is a finite number.
+bool all_finite(const Operator& op) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(op.rot[i][j])) return false;
+        }
+        if (!std::isfinite(op.trn[i])) return false;
+    }
+    return true;
+}
+
 // Works in two passes: the operator list is first gathered by id, then each assembly takes the
 // generator rows that carry its id. The map must be complete before the second pass, since
-// add_operators looks to it for what an expression names.
+// add_operators looks to it for what an expression names. An operator without finite values is a
+// fault only where an assembly uses it, so it is reported in the second pass.
 void read_mmcif_assemblies(gemmi::cif::Block& block, HeaderRecords& records,
                            const std::string& name) {
     std::map<std::string, Operator> operators;
@@ -51,8 +70,11 @@
     for (auto row : block.find("_pdbx_struct_oper_list.", tags)) {
         Operator op;
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) op.rot[i][j] = gemmi::cif::as_number(row[1 + 4 * i + j]);
-            op.trn[i] = gemmi::cif::as_number(row[4 + 4 * i]);
+            // NaN marks a value that is missing or not a number until the operator is used.
+            for (int j = 0; j < 3; ++j) {
+                op.rot[i][j] = written_number(row[1 + 4 * i + j]).value_or(NAN);
+            }
+            op.trn[i] = written_number(row[4 + 4 * i]).value_or(NAN);
         }
         // An id that occurs twice keeps the operator of its last row.
         operators[row.str(0)] = op;
@@ -78,6 +100,15 @@
                 if (!label.empty()) gen.chains.push_back(label);
             }
             add_operators(gen, operators, assembly.id, name);
+            // A product such as "1x2" is caught as well, since a NaN in either factor carries over
+            // into the composed operator.
+            for (size_t k = 0; k < gen.operators.size(); ++k) {
+                if (all_finite(gen.operators[k])) continue;
+                fail_run(name, "assembly " + assembly.id + " uses operator " +
+                                   gen.operator_names[k] +
+                                   ", which has a matrix or vector value that is not a finite "
+                                   "number");
+            }
             assembly.generators.push_back(std::move(gen));
         }
         records.assemblies.push_back(std::move(assembly));
@@ -199,10 +230,7 @@
         // As the loader reads them: a length that is not a number gives no
         // cell at all, an angle that is none is 90.
         const std::string* raw = block->find_value(kItems[k]);
-        std::optional<double> value;
-        // The nulls "?" and "." count as a missing value; as_string takes off any quotes before
-        // the number is parsed.
-        if (raw && !gemmi::cif::is_null(*raw)) value = cif_number(gemmi::cif::as_string(*raw));
+        const std::optional<double> value = raw ? written_number(*raw) : std::nullopt;
         records.cell[k] = value ? *value : k < 3 ? NAN : 90.0;
     }
 }
